The comparison of the circle query with a plain scan of all objects runs at radius 512 only, where a circle holds a handful of the 2000 objects, and the output does not say how many were found. Measure both at 512, 2048 and 8192, and report the average number of objects found per query. It is fine that the radius becomes part of the two benchmark names.

Both circle benchmarks have the radius written into them: `BM_ForEachObjInCircle` passes 512 to the map, and `BM_FullScanInCircle` compares the squared distance with `512 * 512`. That is the most favourable kind of case for the slot grid. The grid's cells are 256 units wide, so the bounding square of such a circle spans about five columns and five rows, while the scan still reads every object. The output therefore shows the grid's advantage for a small circle, but not how much of it remains when the circle covers a large part of the map. It also gives times without saying how many objects a query collected, so a reader cannot judge what the time bought.

I make the radius the benchmark argument and register 512, 2048 and 8192 for both functions. Copying each function per radius would also work, but it would repeat the same loop and make it easy for the two sides to drift apart. Explicit `Arg` calls suit me better than `Range`, whose generated intermediate values depend on the multiplier and need not include 2048. In the scan the radius is an `int64_t`, so `radius * radius` has the same width as the distance sum it is compared with.

The "found" counter sums `list.size()` over the iterations and uses `kAvgIterations`. Storing only the last result would be misleading here, because the centre moves on every iteration: a circle near a corner lies mostly off the map, while one in the middle does not. For the sum to be right, each query has to start with an empty list. The scan already clears its list, but the grid benchmark reuses `list` without clearing it. Whether `ForEachObjInCircle` empties the list itself still has to be checked, so I clear it before the call, which is correct either way and gives both sides the same step.

Take a centre well inside the map. With roughly uniform positions, a circle of radius 512 covers about 0.3 percent of the 16384 square and should hold about 6 of the 2000 objects. That is the only size measured today, and no count is printed. With the argument 8192 and a centre in the middle of the map, the circle covers about 79 percent, so about 1570 objects are expected. The first centre, (0, 0), has only a quarter of its circle on the map, so about 390 are expected there. The reported averages fall below the mid-map figures for this reason.

The results now appear as `BM_ForEachObjInCircle/512` and so on, so an exact-name filter or a saved baseline for these two benchmarks has to follow. A useful check is that the "found" values of both functions are close at each radius. They need not be identical, since the two functions can run different numbers of iterations and so average over different centres. The opening comment names the single radius, so it changes as well.

@@ -1,6 +1,7 @@
 // Slot-grid queries and exploration on a 16384 map: ForEachObjInCircle
-// (radius 512 among 2000 objects) against a plain scan of every object, and
-// ExploreAround with a sight of 400 (the target is well under 10 us).
+// (radii 512, 2048 and 8192 among 2000 objects) against a plain scan of
+// every object, and ExploreAround with a sight of 400 (the target is well
+// under 10 us).
 // Live queries on the same map size: the refresh of an EnemyObjs query
 // among 2000 scripted objects of eight players (goal: under 0.5 ms), and the
 // refresh of the Intersect of two groups of 1000 objects (half shared)
@@ -54,35 +55,48 @@
   return w;
 }
 
+// The two circle benchmarks take the radius as their argument; the counter
+// "found" is the average number of objects found per query.
 void BM_ForEachObjInCircle(benchmark::State& state) {
   World& w = TheWorld();
+  const int32_t radius = static_cast<int32_t>(state.range(0));
   MapObjList list;
+  size_t found = 0;
   int32_t i = 0;
   for (auto _ : state) {
     TPoint c{(i * 977) % 16384, (i * 613) % 16384};
-    w.map.ForEachObjInCircle(&list, c, 512, kMapObjUnit, nullptr, 0, 0);
+    list.clear();
+    w.map.ForEachObjInCircle(&list, c, radius, kMapObjUnit, nullptr, 0, 0);
     benchmark::DoNotOptimize(list.size());
+    found += list.size();
     ++i;
   }
-}
-BENCHMARK(BM_ForEachObjInCircle);
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForEachObjInCircle)->Arg(512)->Arg(2048)->Arg(8192);
 
 void BM_FullScanInCircle(benchmark::State& state) {
   World& w = TheWorld();
+  const int64_t radius = state.range(0);
   MapObjList list;
+  size_t found = 0;
   int32_t i = 0;
   for (auto _ : state) {
     TPoint c{(i * 977) % 16384, (i * 613) % 16384};
     list.clear();
     for (Obj* o : w.all) {
       int64_t dx = o->x - c.x, dy = o->y - c.y;
-      if (dx * dx + dy * dy <= 512 * 512 && (o->dwFlags & kMapObjUnit)) list.push_back(o);
+      if (dx * dx + dy * dy <= radius * radius && (o->dwFlags & kMapObjUnit)) list.push_back(o);
     }
     benchmark::DoNotOptimize(list.size());
+    found += list.size();
     ++i;
   }
-}
-BENCHMARK(BM_FullScanInCircle);
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullScanInCircle)->Arg(512)->Arg(2048)->Arg(8192);
 
 void BM_ExploreAround400(benchmark::State& state) {
   CZNExploration e(16384, nullptr);
